When a check in spikeFoundFromTheWholeView fails, its message often does not show what went wrong. The blue pixel check, the check that the spike stays under the pointer after Ctrl+wheel, and the ViewStart check after the Shift+drag report only their expression. The perTwip check prints three unlabelled numbers. These four failures should state the view and positions involved, so that a failed run can be diagnosed from its log.

The spike test makes several geometric checks on a real X server, where a failure may be hard to reproduce on another machine. Three of them are plain QVERIFY calls: blueNear over the whole view, the distance between the spike's column and spike.x() after the wheel event, and ViewStart against Spike after the Shift+drag. On failure, QVERIFY prints only the source text of the condition. The perTwip check does pass a message, but it is three bare numbers, and the reader has to open the test to learn that they are ViewStart, XStep and RecordsPerTwip.

All four checks depend on the same state, so I want one description of the view for all of them: the three state fields with their names, plus the column where columnOf places Spike. A helper beside blueNear, called viewText, can build that string. The alternative is to repeat the existing arg chain at each check, but that is long, and the copies could drift apart. The wheel check also needs the pointer's column, because the condition compares the two columns.

The blue pixel check needs more than the view. blueNear returns false alike for a missing curve, a curve in a slightly different shade and a curve drawn a few pixels away. A second helper, coloursNear, therefore lists the colours of the same 3 by 5 pixels, row by row, and the message also names the row searched. Saving the grabbed image to a file would show more, but it leaves files behind that someone has to collect from the machine. Fifteen colour names fit in the log.

Suppose the Shift+drag ends with ViewStart 200100, XStep 1 and RecordsPerTwip 0. Today the first check after the drag prints only that ViewStart <= Spike is false. With the new message it prints "ViewStart 200100, XStep 1, RecordsPerTwip 0, spike at column 57", assuming 15 twips to the pixel, so the overshoot of 100 records is plain. Suppose instead that it ends with ViewStart 199900, XStep 1 and RecordsPerTwip 2. Then the perTwip check prints "199900 1 2" today, and afterwards the same values with their names and the spike at column 67. RecordsPerTwip stays the raw state field, which is 0 when the view is not at an overview level, while the condition goes on using perTwip from viewScaleOf.

The conditions themselves must stay exactly as they are, including the tolerance of one pixel and the order of the checks, so the test passes and fails in the same cases as before. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That is harmless, because both helpers only read the form and the image. No separate test is needed for the texts, since they appear only when a check fails. The neighbouring QCOMPARE checks can stay as they are.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// The view shown and where the spike stands in it, for the message of a failed check.
+QString viewText(const MainWindow& form)
+{
+    return QStringLiteral("ViewStart %1, XStep %2, RecordsPerTwip %3, spike at column %4")
+        .arg(form.state.ViewStart)
+        .arg(form.state.XStep)
+        .arg(form.state.RecordsPerTwip)
+        .arg(columnOf(form, Spike));
+}
+
+// The colours of the pixels blueNear looks at, three to a pixel row from the top row down.
+QString coloursNear(const QImage& image, int x, int y)
+{
+    QStringList colours;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            colours += image.pixelColor(x + dx, y + dy).name();
+    return colours.join(u' ');
+}
+
 bool blueNear(const QImage& image, int x, int y)
 {
     for (int dx = -1; dx <= 1; ++dx)
@@ -103,7 +123,9 @@
         QCOMPARE(form.state.ViewStart, 0);
         QVERIFY(!form.zoomOutButton->isEnabled());
         const QImage whole = form.grab().toImage();
-        QVERIFY(blueNear(whole, columnOf(form, Spike), rowOf(form, 185.5)));
+        QVERIFY2(blueNear(whole, columnOf(form, Spike), rowOf(form, 185.5)),
+                 qPrintable(viewText(form) + QStringLiteral(", row %1: ").arg(rowOf(form, 185.5))
+                            + coloursNear(whole, columnOf(form, Spike), rowOf(form, 185.5))));
 
         // The value box over the spike's column shows the spike among its records.
         const QPoint spike(columnOf(form, Spike), 300);
@@ -116,7 +138,8 @@
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(&form, &in);
         QCOMPARE(viewScaleOf(form.state), (ViewScale{1, 8}));
-        QVERIFY(std::abs(columnOf(form, Spike) - spike.x()) <= 1);
+        QVERIFY2(std::abs(columnOf(form, Spike) - spike.x()) <= 1,
+                 qPrintable(viewText(form) + QStringLiteral(", pointer at column %1").arg(spike.x())));
 
         // Shift+drag a few pixels around it (more than a click's wobble): the span is shown
         // record by record.
@@ -124,12 +147,8 @@
         QTest::mousePress(&form, Qt::LeftButton, Qt::ShiftModifier, spike - wobble);
         QTest::mouseMove(&form, spike + wobble);
         QTest::mouseRelease(&form, Qt::LeftButton, Qt::ShiftModifier, spike + wobble);
-        QVERIFY(form.state.ViewStart <= Spike);
-        QVERIFY2(viewScaleOf(form.state).perTwip == 1,
-                 qPrintable(QStringLiteral("%1 %2 %3")
-                                .arg(form.state.ViewStart)
-                                .arg(form.state.XStep)
-                                .arg(form.state.RecordsPerTwip)));
+        QVERIFY2(form.state.ViewStart <= Spike, qPrintable(viewText(form)));
+        QVERIFY2(viewScaleOf(form.state).perTwip == 1, qPrintable(viewText(form)));
         pointTo(form, QPoint(columnOf(form, Spike), 300));
         QCOMPARE(*form.ruler().rulerRecord(), Spike);
         const QStringList texts = valueBoxTexts(form);
